The settings fuzz target sets exactly one key per input before it saves. The file is meant to be read once, changed key by key in memory and saved in one go, so a fault that needs a second change before the save can't show up. Let one input set up to four keys, repeats included, before a single save. The saved file must match what the same changes give when each is saved separately. Today's checks on untouched lines, values read back and leftover files must still hold. Inputs saved earlier may decode differently.

The target decodes one `writeKey` and one `value`, calls `ini.setValue` once, checks the reads from memory, saves, and checks the file. That covers a single change well. `IniFile`, however, is described as reading the file once, changing its bytes in memory and writing them back in one save. A caller that stores several settings therefore calls `setValue` on bytes that an earlier `setValue` has already changed and that have never been to disk. No input reaches that state today.

The gap matters because each change can shift everything after it. A longer port moves the lines below it, and a newly added section gives the next key somewhere to go. If the class ever remembered positions between calls, or treated a line it had just added differently from one it had read, the present target would still pass. After its only `setValue` it saves, and the checks on the saved file then use a fresh `IniFile`.

The first question is how to judge the file after several changes. `checkOnlyTheKeyChanged` can't do it directly, because it accepts one changed line or one insertion "in one place". Two keys on separate lines would look to it like a larger middle part that fits neither form. Loosening it to accept several changes would weaken the very check that makes the target useful.

The second option is a reference INI parser in this file that predicts the final bytes. I don't want that here. It would have to restate which section counts, how names are trimmed and where a new key goes, and any disagreement over an odd header line would be a fault of the model rather than of the class.

Instead I apply the same writes a second time from the same starting file, each with its own `IniFile` and its own save. Every step is then exactly the situation the present checks handle, so `checkOnlyTheKeyChanged` applies unchanged in strictness. The file from the single save must finally equal the file from the separate saves. The strict rule thus carries over to the combined result without a second parser.

This equality follows from what the class promises. A change works on the bytes in memory, and a save writes those bytes, so saving and reading again between two changes should make no difference. The per-step checks hold as well, because a file produced by one step is just another possible starting file, and the target already expects its rules to hold for any starting file.

Take the file `[Settings]`, `port=1`, each line ending in CR LF, with writes of `port` to `2` and `delay` to `5`. The present code can take only one of them: with `port` it ends at `port=2` and never sees `delay`. The new code sets both on `ini`, and memory must read `2` and `5` before anything is saved. The single save should give `[Settings]`, `port=2`, `delay=5`. The separate run first gets `port=2` alone, then the added `delay=5`, and must end with the same bytes.

A repeated key is the other case I care about. Start from an empty file, set `chatname` to `a`, then `CHATNAME` to `b`, a line feed and `c`. The first step adds the section and `chatname=a`. The second must change only what follows the equals sign, because `checkOnlyTheKeyChanged` builds the expected line from the old text up to that sign plus the stored value. The result is `chatname=b`, since a value is kept only up to its first line break.

The expected reads have to follow the writes. I keep the values read at first in `read` and derive the next list with `readsAfter`, which replaces the entry of the key just written with its stored value cut to `IniFile::kMaxValueLength`. The last write to a key therefore wins, and a key that is never written keeps its first reading, including the missing marker. Both runs start again from `read`, so neither inherits the other's expectations.

`checkReadBack` compares one written key plus the others, which no longer fits. `checkReads` compares all of them, in each of the seven spellings of `kWriteKeys`. This still covers the spelling used by the write and the five ordinary names. It also asks that `IPAddress` and `ipaddress` read alike after either one is written, which the class states when it says names match without regard to ASCII letter case.

The input keeps the file's bytes in front, so an ordinary settings file still makes a sensible seed. The provider takes integers from the end, so the last byte now gives the number of writes, and a key byte and a value length follow for each. `consumeWrites` then cuts the values off the end of what remains, the first write's value last. If the bytes run out, later values and the file are simply empty, as the single value already allows through its clamp to zero.

This does change how an earlier saved input is read: its last byte used to choose the key and now chooses the count. Such an input still exercises valid behaviour, but it may no longer reproduce the exact case it was kept for. I prefer that to hiding the count in spare values of the key byte, which would be harder to read and would preserve only some of those inputs anyway.

The cost is more file work. An input with one write now saves twice, and one with four writes saves five times. I limit the count to four because that is enough for an added section, an added key, a changed line and a repeat in one input. The scratch file is already rewritten for every input, so putting `before` back between the two runs needs nothing new.

The checks to preserve are that the file stays equal to `before` after every `setValue`, not just the first, and that the directory holds one entry after each save. A failure of the final comparison prints the lines of both files, because the order or the line ends may be the only difference. An input with one write still gets every check it gets today, now spread over the combined run and the separate run, plus the equality.

@@ -1,13 +1,15 @@
 // The settings file, read once and saved in one go. Reading the five settings
 // gives values of at most 2,047 bytes, without CR or LF, each the rest of one
 // line of the file after its first "=", and numbers by the whole-number rules.
-// Setting one key leaves the file alone until the save; the save changes that
-// key's line alone, or adds its line (and its section) and nothing else, and
-// leaves no temporary file behind. Read back, from memory and from the saved
-// file, the key gives what was set and the other keys read as before.
+// Setting one to four keys leaves the file alone until the save. That one save
+// gives the same file as saving after each key, where every step changes its
+// key's line alone, or adds its line (and its section) and nothing else. No
+// save leaves a temporary file behind. Read back, from memory and from the
+// saved file, a key gives what was last set and the other keys read as before.
 //
-// Input: the file's bytes, then the value to set, then (consumed from the
-// end) the value's length and the key to set.
+// Input: the file's bytes, then the values to set in reverse order, then
+// (consumed from the end) how many keys to set and, for each in turn, the key
+// and its value's length.
 
 #include "fuzz_support.h"
 #include "reference_rules.h"
@@ -30,6 +32,8 @@
 // The keys a write may use: the five, and two spelt in other letter cases.
 constexpr std::array<QByteArrayView, 7> kWriteKeys = {"ipaddress", "port",      "password", "delay",
                                                       "chatname",  "IPAddress", "CHATNAME"};
+// The most writes one input makes before the save.
+constexpr size_t kMaxWrites = 4;
 // No value can hold a line feed, so this fallback marks a missing key.
 const QByteArray kMissing = "\n(missing)";
 
@@ -49,6 +53,35 @@
         }
     }
     return value.first(cut);
+}
+
+// One key to set, the value given for it, and the part of that value kept.
+struct Write
+{
+    QByteArrayView key;
+    QByteArray value;
+    QByteArray stored;
+};
+
+// The writes of one input, in order; `before` receives the file's bytes.
+QList<Write> consumeWrites(FuzzedDataProvider& input, QByteArray& before)
+{
+    const size_t count = 1 + input.ConsumeIntegral<uint8_t>() % kMaxWrites;
+    QList<QByteArrayView> keys;
+    QList<qsizetype> lengths;
+    for (size_t i = 0; i < count; ++i) {
+        keys.append(kWriteKeys[input.ConsumeIntegral<uint8_t>() % kWriteKeys.size()]);
+        lengths.append(input.ConsumeIntegralInRange<qsizetype>(0, 4095));
+    }
+    before = fuzz::remainingBytes(input);
+    QList<Write> writes;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const qsizetype begin = std::max<qsizetype>(before.size() - lengths[i], 0);
+        const QByteArray value = before.sliced(begin);
+        before.truncate(begin);
+        writes.append(Write{keys[i], value, oneLine(value)});
+    }
+    return writes;
 }
 
 // The file's lines, each with its line end.
@@ -94,8 +127,7 @@
 // Every line of `before` is in `after` byte for byte, but for the key's line
 // with its new value, or for the key's new line (with a new section header,
 // and the line end that the file's last line lacked) inserted in one place.
-void checkOnlyTheKeyChanged(const QByteArray& before, const QByteArray& after, QByteArrayView key,
-                            const QByteArray& stored)
+void checkOnlyTheKeyChanged(const QByteArray& before, const QByteArray& after, const Write& write)
 {
     const QList<QByteArray> old = fileLines(before);
     const QList<QByteArray> now = fileLines(after);
@@ -113,7 +145,7 @@
     bool fits = oldMid.isEmpty() && newMid.isEmpty(); // the value was already this
     if (!fits && oldMid.size() == 1 && newMid.size() == 1) {
         const qsizetype equals = oldMid[0].indexOf('=');
-        fits = equals >= 0 && newMid[0] == oldMid[0].first(equals + 1) + stored + lineEndOf(oldMid[0]);
+        fits = equals >= 0 && newMid[0] == oldMid[0].first(equals + 1) + write.stored + lineEndOf(oldMid[0]);
     }
     if (!fits) {
         qsizetype kept = 0;
@@ -121,30 +153,37 @@
             && newMid[0] == oldMid[0] + eol)
             kept = 1;
         if (oldMid.size() == kept) {
-            const QByteArray keyLine = key.toByteArray() + '=' + stored + eol;
+            const QByteArray keyLine = write.key.toByteArray() + '=' + write.stored + eol;
             const QList<QByteArray> added = newMid.mid(kept);
             fits = added == QList<QByteArray>{keyLine}
                 || added == QList<QByteArray>{'[' + kSection.toByteArray() + ']' + eol, keyLine};
         }
     }
-    FUZZ_CHECK(fits, "writing " + key.toByteArray() + " turned lines " + show(oldMid) + " into " + show(newMid));
-}
-
-// The key written reads as `stored`, the other keys as they read at first.
-void checkReadBack(const IniFile& ini, const char* how, QByteArrayView writeKey, const QByteArray& stored,
-                   const QList<QByteArray>& read)
-{
-    const QByteArray readBack = ini.value(kSection, writeKey, kMissing);
-    FUZZ_CHECK(readBack == stored.left(IniFile::kMaxValueLength),
-               writeKey.toByteArray() + ' ' + how + ", reads back " + fuzz::escaped(readBack) + ", not "
-                   + fuzz::escaped(stored));
+    FUZZ_CHECK(fits, "writing " + write.key.toByteArray() + " turned lines " + show(oldMid) + " into " + show(newMid));
+}
+
+// What the five keys read after a write, given what they read before it.
+QList<QByteArray> readsAfter(QList<QByteArray> reads, const Write& write)
+{
     for (qsizetype i = 0; i < qsizetype(kKeys.size()); ++i) {
-        if (sameKey(kKeys[size_t(i)], writeKey))
-            continue;
-        const QByteArray now = ini.value(kSection, kKeys[size_t(i)], kMissing);
-        FUZZ_CHECK(now == read[i],
-                   kKeys[size_t(i)].toByteArray() + " read " + fuzz::escaped(read[i]) + " and now " + fuzz::escaped(now)
-                       + " after " + writeKey.toByteArray() + " was " + how);
+        if (sameKey(kKeys[size_t(i)], write.key))
+            reads[i] = write.stored.left(IniFile::kMaxValueLength);
+    }
+    return reads;
+}
+
+// The five keys read as `reads` says, in every spelling a write may use.
+void checkReads(const IniFile& ini, const QList<QByteArray>& reads, const QByteArray& when)
+{
+    for (const QByteArrayView spelling : kWriteKeys) {
+        const QByteArray now = ini.value(kSection, spelling, kMissing);
+        for (qsizetype i = 0; i < qsizetype(kKeys.size()); ++i) {
+            if (!sameKey(kKeys[size_t(i)], spelling))
+                continue;
+            FUZZ_CHECK(now == reads[i],
+                       spelling.toByteArray() + " reads " + fuzz::escaped(now) + ", not " + fuzz::escaped(reads[i])
+                           + ", after " + when);
+        }
     }
 }
 
@@ -153,12 +192,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const QByteArrayView writeKey = kWriteKeys[input.ConsumeIntegral<uint8_t>() % kWriteKeys.size()];
-    const auto valueLength = input.ConsumeIntegralInRange<qsizetype>(0, 4095);
-    const QByteArray rest = fuzz::remainingBytes(input);
-    const qsizetype fileLength = std::max<qsizetype>(rest.size() - valueLength, 0);
-    const QByteArray before = rest.first(fileLength);
-    const QByteArray value = rest.sliced(fileLength);
+    QByteArray before;
+    const QList<Write> writes = consumeWrites(input, before);
     file().write(before);
 
     // What any key may read: the text after the first "=" of a line, up to
@@ -193,14 +228,38 @@
                        + ", not " + QByteArray::number(want));
     }
 
-    ini.setValue(kSection, writeKey, value);
-    FUZZ_CHECK(file().read() == before, "setting " + writeKey.toByteArray() + " changed the file before the save");
-    const QByteArray stored = oneLine(value);
-    checkReadBack(ini, "set", writeKey, stored, read);
-
-    FUZZ_CHECK(ini.save(), "saving " + writeKey.toByteArray() + " failed");
+    // Every write on the one object, then one save.
+    QList<QByteArray> reads = read;
+    for (const Write& write : writes) {
+        const QByteArray name = write.key.toByteArray();
+        ini.setValue(kSection, write.key, write.value);
+        FUZZ_CHECK(file().read() == before, "setting " + name + " changed the file before the save");
+        reads = readsAfter(reads, write);
+        checkReads(ini, reads, "setting " + name);
+    }
+    FUZZ_CHECK(ini.save(), "saving all the writes together failed");
     FUZZ_CHECK(file().directoryEntries() == 1, "the save left a file behind");
-    checkOnlyTheKeyChanged(before, file().read(), writeKey, stored);
-    checkReadBack(IniFile(file().path()), "saved", writeKey, stored, read);
+    const QByteArray together = file().read();
+    checkReads(IniFile(file().path()), reads, "saving all the writes together");
+
+    // The same writes from the same file, each read and saved on its own.
+    file().write(before);
+    QByteArray stepwise = before;
+    reads = read;
+    for (const Write& write : writes) {
+        const QByteArray name = write.key.toByteArray();
+        IniFile step(file().path());
+        step.setValue(kSection, write.key, write.value);
+        FUZZ_CHECK(step.save(), "saving " + name + " alone failed");
+        FUZZ_CHECK(file().directoryEntries() == 1, "saving " + name + " alone left a file behind");
+        const QByteArray after = file().read();
+        checkOnlyTheKeyChanged(stepwise, after, write);
+        reads = readsAfter(reads, write);
+        checkReads(IniFile(file().path()), reads, "saving " + name + " alone");
+        stepwise = after;
+    }
+    FUZZ_CHECK(together == stepwise,
+               "one save gave lines " + show(fileLines(together)) + ", a save after each write "
+                   + show(fileLines(stepwise)));
     return 0;
 }
